The sensor effect tests cover a slider drag that ends on a new value, but not one where the handle is moved away and brought back before release. Cover that case for speed and brightness: the number follows the handle and the device receives no write, because nothing has changed.

The drag coverage ends with dragWritesOnceOnRelease, whose last checks compare the slider and the number box with the target value `to`. As its name says, it is about a drag that produces one write on release. A user can also pull a handle, change their mind and put it back before letting go. As far as I can tell, no test holds the frame to silence in that case, so a frame that sent a record on every release could probably pass unnoticed.

The behaviour itself should already be right. SensorEffect has a valueChanged slot and a sliderMoved slot for each slider, and its header says that a change is written. Existing drags write only on release, so the sliders probably run without tracking. In that mode QSlider keeps its value while the handle is held, and on release it emits valueChanged only if the position differs from the value. This is therefore a missing check and not a defect in the frame.

I prefer a separate test to another row for dragWritesOnceOnRelease, because that test promises one write and this case needs zero. Both sliders go through the same steps in one loop, each paired with its own number box. The loop reads the starting value from the slider, so the expected end position cannot drift from what showRecord put there.

With speed shown as 3, the handle goes to 2 and back to 3, and SpeedSpinBox has to read 2 and then 3. With brightness step 5, LightH goes to 4 and back to 5 in the same way. After each release the slider still holds its starting value and the ProtocolDataUpdate count is 0. Today neither sequence is pinned down here; with the new test, a write on either release fails it. At the end the stored record is compared with m_start byte for byte, which also confirms that the simulated device kept its settings.

@@ -59,6 +59,7 @@
     void sliderWrites();
     void dragWritesOnceOnRelease_data();
     void dragWritesOnceOnRelease();
+    void dragBackToStartWritesNothing();
     void reportedValuesAreBounded_data();
     void reportedValuesAreBounded();
     void brightnessStepOf_data();
@@ -391,6 +392,28 @@
     QCOMPARE(box->value(), to);
 }
 
+void TestSensorEffect::dragBackToStartWritesNothing()
+{
+    VEXO_CHECKED(showRecord(2, 3, 5));
+    const char* const controls[][2] = {{"SpeedH", "SpeedSpinBox"}, {"LightH", "LightSpinBox"}};
+    for (const auto& control : controls) {
+        auto* s = child<QSlider>(control[0]);
+        auto* box = child<QSpinBox>(control[1]);
+        const int start = s->value();
+        // The held handle goes one step down and back again; the number follows both moves.
+        s->setSliderDown(true);
+        for (int v : {start - 1, start}) {
+            s->setSliderPosition(v);
+            QCOMPARE(box->value(), v);
+        }
+        // Released where it started, the slider has no new value to send.
+        s->setSliderDown(false);
+        QCOMPARE(s->value(), start);
+        QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
+    }
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(m_start));
+}
+
 void TestSensorEffect::reportedValuesAreBounded_data()
 {
     QTest::addColumn<int>("speed");
